TakeExpired hands back expired sessions in whatever order the hash map happens to hold them, so one sweep can deliver a recently expired session before one that ran out long ago. Return them longest idle first, so that callers can process expirations in chronological order.

TakeExpired walks FSlots and pushes each free slot whose idle time has reached FLife straight into the result. FSlots is an unordered map, so the result follows its iteration order, which says nothing about when each session was last used. The slot's lastUse is dropped when the slot is erased, and the returned list holds only session pointers, so a caller cannot recover the order afterwards. The endpoint loops over this list and puts back sessions that are still alive on another node. It probably runs the close events of the others in that same loop, so those events come out in arbitrary order too.

The table is the only place that still knows lastUse at this moment, so the sorting belongs here. I collect pairs of lastUse and session during the walk, sort them by the time, and then move the sessions into the list that is returned. The return type stays the same, so the calling loop compiles as before. Keeping a second index ordered by lastUse would also work, but every request would then have to update it, only to help an occasional sweep. The sort needs no access to FSlots, so I release the mutex after the walk and requests do not wait for it. That calls for a unique_lock instead of a lock_guard.

Take a life of 60 s, session A last used at 100 s, session B last used at 90 s, and a sweep at 170 s. Both are expired, with idle times of 70 s and 80 s. Today the result is either A, B or B, A, depending on the map. With the sort it is B, A. At 155 s only B has expired, so the result is just B, both today and with the sort.

The comparison looks at the time alone, because comparing whole pairs would break ties by pointer address, which means nothing. Sessions with equal lastUse therefore have no promised order. The key still views the identifier inside the session, and the pair now keeps that session alive while its slot is erased. A test should release several sessions at times that differ from their creation order, sweep once, and check the exact sequence of identifiers. It should avoid equal times.

@@ -6,6 +6,7 @@
  */
 #include "service/protocol/session_table.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vlm::host {
@@ -79,20 +80,27 @@
 }
 
 std::vector<std::shared_ptr<svc::Session>> TSessionTable::TakeExpired(Clock::time_point now) {
-  std::vector<std::shared_ptr<svc::Session>> expired;
-  std::lock_guard lock(FMutex);
+  std::vector<std::pair<Clock::time_point, std::shared_ptr<svc::Session>>> taken;
+  std::unique_lock lock(FMutex);
   for (auto it = FSlots.begin(); it != FSlots.end();) {
     // With a life of 60 s and a last use at 100 s, a free session stays at 159 s and is taken at
     // 160 s.
     if (it->second.uses == 0 && now - it->second.lastUse >= FLife) {
       // The key views the identifier inside the session, so the list keeps the session alive while
       // its slot is erased.
-      expired.push_back(std::move(it->second.session));
+      taken.emplace_back(it->second.lastUse, std::move(it->second.session));
       it = FSlots.erase(it);
     } else {
       ++it;
     }
   }
+  lock.unlock();
+  // The map has no useful order, so the sessions are sorted here, outside the lock: the longest
+  // idle comes first. Sessions with the same last use come in no particular order.
+  std::sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::shared_ptr<svc::Session>> expired;
+  expired.reserve(taken.size());
+  for (auto& [lastUse, session] : taken) expired.push_back(std::move(session));
   return expired;
 }
 
